The game can play on the stored settings and records without saving only when it is forced to, because the data folder is not writable or another copy is using it. Someone who wants to show the game on a real profile, or look at one without changing it, has no way to ask for that. Setting SPEED_READ_ONLY in the environment (to anything but an empty value or "0") should start such a run: stored values are used if the folder can be read, the folder is neither created nor written, and the player is told that nothing is saved. Without the variable, nothing changes.

Create already has the idea of a folder that is read and not written: readOnlyFolder. In the lines I am looking at, it is filled after os::DataFolder::Prepare fails and the folder still turns out to be a readable directory, or further down when another copy holds the folder's lock. The comment above it names a second case, a folder that another copy of the game writes. Both are accidents from the player's point of view, and there is no way to choose this mode on purpose.

Prepare is also the wrong first step for somebody who wants a folder left alone. Its contract is to create the folder and its parents when they are missing, so a mistyped --data-dir would already leave a new empty directory behind. The request therefore has to be looked at before Prepare runs, and a requested read-only run must skip Prepare altogether. I put the new branch in front and turn the existing check into its else-branch.

The switch could be a flag like --verbose, which Create already reads from options.args. However, the program's entry point probably has its own view of which arguments are valid, and the comment on Options lists the ones read here, so a new flag would need work outside this file. An environment variable works without that, and it fits the program: the asset folder can already be chosen with SPEED_ASSETS, and the data folder depends on XDG_DATA_HOME and HOME. I treat an empty value and "0" as off, so that a wrapper script can disable the mode without unsetting the variable.

The new branch sets readOnlyFolder when the folder is readable and then clears folder, which is exactly the state the failed-Prepare path leaves behind. The rest of Create should then need no change: it probably picks the read-only preference store from readOnlyFolder and hands an empty path to the platform, so no event or screenshot has a place to go. Because folder is empty, the lock should not be taken either. That matters, since a read-only copy holding speed.lock would push a normal copy started later into saving nothing.

Take SPEED_READ_ONLY=1 with --data-dir /tmp/profile, where that directory exists and is writable. Today the variable is ignored, Prepare succeeds, readOnlyFolder stays empty at this point and folder remains /tmp/profile, so the run goes on as the folder's writer. With the new branch, readOnlyFolder becomes /tmp/profile, folder becomes empty, m_readOnlyNote holds a sentence saying that the game was started read-only, and a warning gives the variable and the folder. With SPEED_READ_ONLY=0, ReadOnlyRequested returns false and the run behaves as it does today.

If /tmp/profile does not exist, Prepare creates it today. In the new branch IsReadableFolder returns false, so readOnlyFolder stays empty, no directory is made and the game has no stored values to play on. I set reason before the readability test so that this case does not keep the initial text, which claims that neither --data-dir, XDG_DATA_HOME nor HOME is set. The caller gets reason through error when no data folder is used, so the text should name the variable and the folder. No on-screen sentence is set here, because m_readOnlyNote is meant for stored data that is only read. The log should still report that the game plays without saving.

The test for a readable directory is now needed in two places, so I move it unchanged into IsReadableFolder: is_directory with an error_code, then access with R_OK | X_OK. The failed-Prepare path keeps its condition and its own messages. I use a warning for the requested case rather than an error, since nothing has gone wrong, but the line should be visible without --verbose.

A test should set the variable, call Create on a temporary folder holding a prefs.json, and check that the stored value is returned, that dataFolder() is empty, and that no speed.lock appears and prefs.json is unchanged after a value is set and the setup is destroyed. A second test should use a missing folder and check that it is still missing afterwards and that error mentions SPEED_READ_ONLY. A third should use "0" and expect the normal writable folder. Each test has to restore the environment, because the variable applies to the whole process.

@@ -1,9 +1,12 @@
 // The desktop's and the headless runs' set-up: the data folder on disk with
 // the preference file, the desktop's services and the asset folder beside
-// the program.
+// the program. With SPEED_READ_ONLY set in the environment the data folder is
+// only read: the game plays on what is stored there and saves nothing.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppSetup.h"
@@ -16,6 +19,23 @@
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/sdl/AssetFolder.h"
 #include "services/AnalyticsUtility.h"
+
+namespace {
+
+// Whether the environment asks for a run that saves nothing: SPEED_READ_ONLY
+// set to anything but an empty value or "0".
+bool ReadOnlyRequested() {
+    const char* value = std::getenv("SPEED_READ_ONLY");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the folder exists and the files in it can be reached for reading.
+bool IsReadableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AppSetup> AppSetup::Create(Options options, std::string* error) {
     std::unique_ptr<AppSetup> app(new AppSetup());
@@ -35,12 +55,23 @@
         os::DataFolder::Resolve(probe.applicationId(), os::DataFolder::FromArguments(options.args));
     std::string reason = "no data folder: neither --data-dir, XDG_DATA_HOME nor HOME is set";
     // A folder this copy may read but not write: one it has no right to
-    // write, or one another copy of the game writes. The stored values are
-    // played on, and nothing is written there (no file, no event, no picture).
+    // write, one another copy of the game writes, or any folder when
+    // SPEED_READ_ONLY is set. The stored values are played on, and nothing is
+    // written there (no file, no event, no picture).
     std::filesystem::path readOnlyFolder;
-    if (!folder.empty() && !os::DataFolder::Prepare(folder, &reason)) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | X_OK) == 0) {
+    if (!folder.empty() && ReadOnlyRequested()) {
+        // The folder is neither created nor locked: a copy that saves may run
+        // beside this one.
+        reason = "SPEED_READ_ONLY is set, so nothing is written to the data folder " + folder.string();
+        if (IsReadableFolder(folder)) {
+            readOnlyFolder = folder;
+            app->m_readOnlyNote =
+                "読み取り専用で起動したため、このゲームの設定と記録は保存されません。";
+            engine::Log::Warning(reason + "; the game plays on the settings and records stored there");
+        }
+        folder.clear();
+    } else if (!folder.empty() && !os::DataFolder::Prepare(folder, &reason)) {
+        if (IsReadableFolder(folder)) {
             readOnlyFolder = folder;
             app->m_readOnlyNote =
                 "データフォルダに書き込めないため、このゲームの設定と記録は保存されません。";
